A job note's text is not always handled in the encoding its bytes are in. A note entered while the popup job notes are Japanese displays as garbage once that shared state is off. A note with bytes that are not UTF-8 is shown as Latin-1, even when the PPD declares another encoding. A note over 511 bytes is cut at a fixed byte, so the job can end in half a character. Notes should read back correctly in these cases, and the cut should keep UTF-8 and Shift-JIS characters whole. Shorter notes must go out unchanged.

A note keeps its text as bytes in notes_, and nothing beside them records the encoding. CopyNotes therefore has to infer it on every call. Today it tries Shift-JIS when the shared popup state is Japanese, then accepts the bytes as they stand if they are valid UTF-8, and otherwise turns each byte into one Latin-1 character. PostScript makes no inference: it takes the first 511 bytes whatever they are. Both weaknesses have the same cause, which is that the encoding of the stored bytes is never properly settled.

The first case is a change of the shared state. SetUTF8Notes converts to Shift-JIS when PopupJobNotes().japanese is set at the moment of storing, but CopyNotes looks at the same flag at the moment of reading. The flag is process-wide and the note is not, so the two moments can disagree. Take the text "日本" stored in Japanese mode: notes_ holds the bytes 93 FA 96 7B. If the flag is off when CopyNotes runs, those bytes are not valid UTF-8, and the Latin-1 step gives U+0093, "ú", U+0096 and "{".

The evidence needed to avoid this is already in the object. In Japanese mode SetUTF8Notes puts the UTF-8 text into notesDisplay_ after SetNotes has stored the Shift-JIS bytes, whereas SetNotes alone makes both members equal. If notesDisplay_ differs from notes_ and converting notesDisplay_ to Shift-JIS gives exactly the bytes in notes_, then those bytes are Shift-JIS, whatever the flag says now. For the example, ToShiftJis("日本") is again 93 FA 96 7B, so the note reads back as "日本".

I considered a new member that stores the encoding, which would be more direct. It would change the class declaration, and the code that saves and restores notes would probably have to fill it too. Checking the pair of texts needs neither. I compare the converted text rather than only testing that the two members differ, because a restored note may hold a display copy that was set in some other way; that still has to be checked in the persistence code. A mere difference would prove little there, while an exact match is strong evidence.

The second case is text that comes straight from a PPD. The constructor copies initialText unchanged, so a default can be in whatever encoding the PPD declares. The class already keeps that name and offers it through LanguageEncoding(), yet CopyNotes ignores it. With a declared encoding that maps to Mac Roman, the bytes "Caf" followed by 8E should read "Café". Today the last byte becomes the control character U+008E.

The new reading order keeps the first two steps and inserts the declared encoding before the Latin-1 fallback. TextConverter::LanguageStringToEncoding gives the encoding number for the name, and ConvertBytes has to accept the bytes in it. If the name is empty or unknown, or the bytes do not fit, the note is still shown byte by byte as today. Valid UTF-8 is accepted before the declared encoding is tried, because the panel hands over UTF-8 whatever the PPD declares. A declared Latin-1 note with byte E9 still reads "é".

PPDTextToUTF8 already performs the last three of these steps and would be enough for CopyNotes. It returns only the text, however, and the cut in PostScript needs to know the encoding as well. If I used it for display and wrote a separate decision for the cut, the two could drift apart. I prefer one function, ReadNote, that returns the encoding together with the UTF-8 text; CopyNotes takes the text and PostScript takes the encoding.

The third case is the cut itself. A note of 300 "é" in UTF-8 has 600 bytes, and its first 511 hold 255 whole characters plus a lone C3. That stray byte goes into the job today. With the new cut the value ends after 510 bytes. The same happens with 300 two-byte Shift-JIS characters such as 93 FA: today the value ends in a lone 93, and the new value again has 510 bytes.

For UTF-8 I could step back from byte 511 to the nearest lead byte. That does not work for Shift-JIS, where a second byte can have a value that is also a valid lead byte, such as FA. The position of a character boundary is certain only when counting from the start. The cut therefore walks forward from the first byte for both encodings, adds each character's length, and stops before the character that would pass the limit. At no more than 511 bytes the walk costs nothing that matters.

The lengths come from one helper, CharLength. ToShiftJis already computes UTF-8 lengths from the lead byte when it has to convert character by character, so it uses the same helper. For Shift-JIS, a lead byte of 81 to 9F or E0 to FC means two bytes, and every other byte, including half-width katakana, stands alone. The model's other named encodings use one byte per character, so for them the cut stays exactly at byte 511. ToShiftJis itself moves up beside the helpers because ReadNote needs it before CopyNotes; its conversion and its "?" replacement do not change.

The boundary must stay exact. A note of 511 bytes goes out whole and one of 512 bytes is cut, as the present comparison with 512 already decides. PostScript asks for the encoding only when the text is longer than the limit, so ordinary notes are sent byte for byte and need no extra conversion. The untruncated notes_ is still passed to GeneratePSOutputData, as it is now.

In Japanese mode the Shift-JIS attempt remains first, even for bytes that are also valid UTF-8. A raw PPD default in a Japanese queue carries no converted display copy, so the flag is the best evidence for it. If the conversion fails there, the later steps still run. Characters that were stored as "?" also still read back as "?", because ReadNote decodes the stored bytes instead of returning the richer display copy. The user then sees what the job carries.

The effect reaches beyond the display. Saved settings encrypt the result of CopyNotes, and the customize pane and the job settings field fill their text from it, so a misread note can be written back as garbage. With the right encoding those callers receive the right text without any change of their own. A note without text still gives an empty string.

Tests should store "日本" in Japanese mode, switch the flag off, and expect the same text from CopyNotes. A second test should build a note with a Mac Roman declaration and byte 8E, and one with no declaration to pin the Latin-1 fallback. For PostScript I would pin 511 and 512 ASCII bytes, 300 "é", 300 two-byte Shift-JIS characters, and one ASCII letter followed by 299 of those Shift-JIS characters, where exactly 511 bytes fit. Tests that set the shared flag should restore it afterwards, since it is process-wide.

@@ -2,16 +2,23 @@
  * Holds a job note: free text sent with the job, a display copy, and a cached output string.
  * SetNotes sets the text and display copy together and clears the cache; a null text means no
  * note, and PostScript then emits nothing. Text from the panel and presets is UTF-8 and is stored
- * as Shift-JIS when the shared popup job-note state is Japanese; CopyNotes converts it back. PPD
+ * as Shift-JIS when the shared popup job-note state is Japanese; CopyNotes converts it back, also
+ * after that state has changed. Text that is neither Shift-JIS of this kind nor UTF-8 is read in
+ * the encoding the PPD declares, and as Latin-1 when that is unknown or does not fit. PPD
  * flag tokens map to positions in a fixed table of 26 names, where MinLength may also carry a one-
  * or two-digit suffix. PostScript builds its output once, from the feature code or a fixed comment
- * line, and reuses it until the text changes.
+ * line, and reuses it until the text changes. A text over 511 bytes is cut there, after the last
+ * whole character that fits.
  */
 #include "ppdx/ppd_objects/controls/ppdx_job_note.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ppdx/model_options.h"
 #include "ppdx/secret_link.h"
@@ -33,6 +40,9 @@
 // The position of "MinLength" in the table above.
 constexpr int kMinLengthIndex = 22;
 
+// The most bytes of a note's text that go into its feature code.
+constexpr size_t kMaxSentBytes = 511;
+
 // Colour options whose stored value is a server-supplied name, kept as it is.
 constexpr std::array<const char*, 6> kPlainPresetKeywords = {
     "*VXSimulation", "*VXOutProfile", "*VXRGBOverride",
@@ -40,6 +50,89 @@
 
 // ASCII digits only, with no locale and no unsigned char cast needed.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes in the character that starts with `lead`. UTF-8 text must be valid, so that `lead` is never
+// a continuation byte: 0x41 takes 1 byte and 0xE3 takes 3. In Shift-JIS 0x81 to 0x9F and 0xE0 to
+// 0xFC start a two-byte character; ASCII and half-width katakana take one byte. The model's other
+// encodings have one byte per character.
+size_t CharLength(unsigned char lead, uint32_t encoding) {
+  if (encoding == kPPDEncodingUTF8) return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (encoding == kPPDEncodingShiftJIS)
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+  return 1;
+}
+
+// Cuts `text` to at most kMaxSentBytes without splitting a character. The walk starts at the first
+// byte because the second byte of a Shift-JIS character can look like a lead byte.
+void CutToSentLength(std::string* text, uint32_t encoding) {
+  if (text->size() <= kMaxSentBytes) return;
+  size_t end = 0;
+  while (end < kMaxSentBytes) {
+    const size_t next = end + CharLength(static_cast<unsigned char>((*text)[end]), encoding);
+    if (next > kMaxSentBytes) break;
+    end = next;
+  }
+  text->resize(end);
+}
+
+// UTF-8 text in Shift-JIS; a character Shift-JIS cannot hold becomes "?"
+// (stored as it is, it would read back as other characters).
+std::string ToShiftJis(const std::string& utf8) {
+  std::string out;
+  // The whole text is tried at once; only when that fails is it converted one character at a time.
+  if (orlix::ConvertBytes(utf8, kPPDEncodingUTF8, kPPDEncodingShiftJIS, &out)) return out;
+  out.clear();
+  for (size_t i = 0; i < utf8.size();) {
+    // The callers pass only valid UTF-8, so each step lands on the start of a character.
+    const size_t length = CharLength(static_cast<unsigned char>(utf8[i]), kPPDEncodingUTF8);
+    std::string one;
+    // Only the character Shift-JIS cannot hold is lost; the rest of the text converts.
+    out += orlix::ConvertBytes(utf8.substr(i, length), kPPDEncodingUTF8, kPPDEncodingShiftJIS, &one) ? one : "?";
+    i += length;
+  }
+  return out;
+}
+
+// True when `bytes` are what SetUTF8Notes stores in Japanese mode for the UTF-8 text `display`.
+// SetNotes leaves the two equal, which says nothing about the encoding, so that gives false.
+bool IsShiftJisOf(const std::string& bytes, const std::string& display) {
+  return display != bytes && orlix::IsValidUTF8(display) && ToShiftJis(display) == bytes;
+}
+
+// A note's stored bytes once read: the encoding they are in, and the same text in UTF-8.
+struct NoteText {
+  uint32_t encoding;
+  std::string utf8;
+};
+
+// Reads `bytes` in one encoding; false leaves `note` unchanged.
+bool ReadAs(uint32_t encoding, const std::string& bytes, NoteText* note) {
+  std::string utf8;
+  if (!orlix::ConvertBytes(bytes, encoding, kPPDEncodingUTF8, &utf8)) return false;
+  note->encoding = encoding;
+  note->utf8 = std::move(utf8);
+  return true;
+}
+
+// Finds the encoding of a note's stored bytes. `display` is the note's display copy and `declared`
+// the PPD's *LanguageEncoding name, "" when unknown. The first reading that fits wins.
+NoteText ReadNote(const std::string& bytes, const std::string& display, const char* declared) {
+  NoteText note{kPPDEncodingISOLatin1, std::string()};
+  // A text converted on its way in stays Shift-JIS when the shared state changes later. A PPD's own
+  // text has no converted display copy, so for it the shared state decides.
+  if ((orlix::PopupJobNotes().japanese || IsShiftJisOf(bytes, display)) &&
+      ReadAs(kPPDEncodingShiftJIS, bytes, &note))
+    return note;
+  // Below version 5 the text is in the system encoding, from 5 on UTF-8; both are UTF-8 here.
+  if (orlix::IsValidUTF8(bytes)) return {kPPDEncodingUTF8, bytes};
+  if (*declared) {
+    const uint32_t encoding = TextConverter::LanguageStringToEncoding(declared);
+    if (encoding != kPPDEncodingNone && ReadAs(encoding, bytes, &note)) return note;
+  }
+  // Each byte becomes one Latin-1 character, so byte 0xE9 comes out as "é" in UTF-8.
+  ReadAs(kPPDEncodingISOLatin1, bytes, &note);
+  return note;
+}
 
 }  // namespace
 
@@ -53,7 +146,8 @@
       minLength_(minLength),
       flags_(jobNoteFlags),
       languageEncoding_(languageEncoding ? languageEncoding : "") {
-  // With no initial text the note stays unset and the default is empty.
+  // With no initial text the note stays unset and the default is empty. The PPD's bytes are kept as
+  // they are, in the display copy too; ReadNote finds their encoding when they are needed.
   if (initialText) {
     notes_ = initialText;
     defaultNotes_ = initialText;
@@ -99,7 +193,8 @@
                                                                       : nullptr;
 }
 
-// Clearing cache_ makes the next PostScript rebuild its output from the new text.
+// Clearing cache_ makes the next PostScript rebuild its output from the new text. The display copy
+// gets the same bytes; ReadNote relies on it differing only when the text was converted.
 void PPDXJobNote::SetNotes(const char* text) {
   if (text)
     notes_ = text;
@@ -109,20 +204,11 @@
   cache_.reset();
 }
 
-// In Japanese mode the stored Shift-JIS text comes back as UTF-8; when that conversion fails, the
-// checks below still run.
+// The stored bytes are decoded rather than the display copy returned, so a character that was
+// stored as "?" also shows as "?".
 std::string PPDXJobNote::CopyNotes() const {
   if (!notes_) return std::string();
-  std::string out;
-  if (orlix::PopupJobNotes().japanese &&
-      orlix::ConvertBytes(*notes_, kPPDEncodingShiftJIS, kPPDEncodingUTF8, &out))
-    return out;
-  // Below version 5 the text is in the system encoding, from 5 on UTF-8;
-  // both are UTF-8 here. Text that is neither is shown byte by byte.
-  if (orlix::IsValidUTF8(*notes_)) return *notes_;
-  // Each byte becomes one Latin-1 character, so byte 0xE9 comes out as "é" in UTF-8.
-  orlix::ConvertBytes(*notes_, kPPDEncodingISOLatin1, kPPDEncodingUTF8, &out);
-  return out;
+  return ReadNote(*notes_, notesDisplay_, LanguageEncoding()).utf8;
 }
 
 // The first popup note that answers this sets the shared popupNoteExists flag and logs once; later
@@ -155,34 +241,11 @@
   SetNotes(defaultNotes_.c_str());
 }
 
-namespace {
-
-// UTF-8 text in Shift-JIS; a character Shift-JIS cannot hold becomes "?"
-// (stored as it is, it would read back as other characters).
-std::string ToShiftJis(const std::string& utf8) {
-  std::string out;
-  // The whole text is tried at once; only when that fails is it converted one character at a time.
-  if (orlix::ConvertBytes(utf8, kPPDEncodingUTF8, kPPDEncodingShiftJIS, &out)) return out;
-  out.clear();
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The length comes from the lead byte, so 0x41 takes 1 byte and 0xE3 takes 3. The caller
-    // passes only valid UTF-8, so each step lands on the start of a character.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::string one;
-    // Only the character Shift-JIS cannot hold is lost; the rest of the text converts.
-    out += orlix::ConvertBytes(utf8.substr(i, length), kPPDEncodingUTF8, kPPDEncodingShiftJIS, &one) ? one : "?";
-    i += length;
-  }
-  return out;
-}
-
-}  // namespace
-
 void PPDXJobNote::SetUTF8Notes(const std::string& text) {
   if (orlix::PopupJobNotes().japanese && orlix::IsValidUTF8(text)) {
     // SetNotes runs first because it overwrites notesDisplay_, which then gets back the UTF-8 text
-    // while notes_ keeps the Shift-JIS bytes.
+    // while notes_ keeps the Shift-JIS bytes. From this pair ReadNote recognises the Shift-JIS text
+    // even when the shared state is no longer Japanese.
     SetNotes(ToShiftJis(text).c_str());
     notesDisplay_ = text;
     return;
@@ -237,9 +300,11 @@
   // No note or no keyword emits nothing and returns 0.
   if (!notes_ || !Keyword()) return 0;
   if (!cache_) {
-    // At most 511 bytes are sent: a 600-byte note is cut to its first 511, and a note of exactly
-    // 511 bytes stays whole.
-    std::string value = notes_->size() >= 512 ? notes_->substr(0, 511) : *notes_;
+    // At most 511 bytes are sent: 600 ASCII bytes are cut to the first 511, 300 two-byte characters
+    // to the first 255 of them (510 bytes), and a note of exactly 511 bytes stays whole.
+    std::string value = *notes_;
+    if (value.size() > kMaxSentBytes)
+      CutToSentLength(&value, ReadNote(*notes_, notesDisplay_, LanguageEncoding()).encoding);
     if (!Code().empty())
       cache_ = Inject(Keyword(), Code(), value);
     else
